The temporary-file tests say too little about permission bits. The one umask check uses a mode that the umask leaves untouched, so it would pass even if the umask were ignored, and a failed assertion there leaves the process umask changed for later tests. Please cover how the umask narrows creation modes, that an explicitly requested mode is exact, and that a failed replacement keeps the target's mode. Also cover unique files made relative to a folder descriptor, `CreateUniqueFile`, and what `EnsurePrivateFolder` accepts and refuses. The umask must be restored however a test ends.

The header promises several things about permission bits. `OpenUniqueFile` creates a file with the given mode less the umask, `ReplaceOptions::create_mode` works the same way, and `ReplaceOptions::mode` gives exactly the stated bits before the rename. `EnsurePrivateFolder` creates a folder with mode 0700 and then checks its type, owner and permissions. The tests should hold the code to these promises, because a wrong mode produces no visible error: the content is still right and the call still returns true.

The existing umask check does not do that fully. It sets the umask to 022 and writes `b.txt` with `create_mode` 0604. The comment there says itself that 022 clears none of 0604's bits, so the expected result is 0604 with or without the umask. An implementation that applied `create_mode` with `fchmod` and ignored the umask would pass. The check is still useful, since it shows that `create_mode` replaces the default 0600, so I keep it and add a case where the umask matters.

For that case I take `create_mode` 0666 and umask 027. The umask removes the group write bit and all three bits for others, so the file must come out as 0640. Ignoring the umask would give 0666, and ignoring `create_mode` in favour of the default would give 0600. The three possible outcomes are all different, so a failure also hints at its cause. The present input, 0604 under 022, cannot separate the first two.

The same options object then gets `mode` set to 0666 while the umask is still 027. Now the expected result is 0666, because the header describes these bits as exact. Putting both writes in one test shows the contrast directly: the same number goes in twice, and only the field that carries it decides whether the umask applies.

There is also a weakness in how the present test handles the umask. It calls `umask(022)`, then `ASSERT_TRUE`, then `umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call never runs and the process keeps 022. Later tests in the same process would then run under a mask they did not choose. Changing the assertion to an `EXPECT_TRUE` would avoid the early return, but it would let the test go on after a failed write, and every new umask case would need the same care.

A small RAII class, `ScopedUmask`, is the better fit. Its constructor stores what `umask` returns, and its destructor puts that value back, whether the scope ends normally or through an assertion. It belongs in the anonymous namespace beside the other helpers, because these tests are its only users. In the existing test I give it its own block, so the mask covers just the write of `b.txt`, as it does now. I delete the copy operations, since a copy would restore the mask twice.

The failure test also has room for a mode check. It compares the tree of `g/` after the failures, which covers names and content but not permission bits. The header says the target stays as it was, and that should include its mode. I give the target 0604 at the start, and add a fourth failure in which the options ask for 0640 and the writer returns false. Afterwards the target must still be 0604. If the new mode were ever applied to the target before the writer had succeeded, the result would be 0640, while the content comparison alone would still see "old". The comment that counts three failures has to say four.

`OpenUniqueFile` takes a folder descriptor, and the header says that relative paths start from it. I open a folder, pass its descriptor with an empty folder string, and expect the returned path to contain no slash. Writing "text" through the descriptor and reading it back from the folder plus that path proves that the file is where the name says and that it is open for writing. With mode 0666 under 027 it must be 0640, just as for the replacement. A missing subfolder must give an invalid descriptor with `ENOENT`. That agrees with the failure test, which already expects `ENOENT` for a replacement in a missing folder.

`CreateUniqueFile` accepts a folder with or without a trailing slash, so I call it once each way. I do not compare the returned path as a string, because the header does not say whether a trailing slash leads to a doubled separator. Instead I collect the file names and compare them with what `FilesBelow` finds. Two different names, both with empty content and both in the right folder, satisfy that. With prefix "p-" each name is 12 characters long: two for the prefix, six random ones and four for ".tmp". Each file must have mode 0600, and a missing folder must give an empty string.

For `EnsurePrivateFolder` I run the whole test under umask 0, so that a folder of mode 0700 can come only from the function and not from a helpful mask. The folder sits below parents that do not exist yet. I check the mode of the folder itself and not that of the parents, since the header's wording leaves some doubt about whether 0700 applies to them too. A second call on the same folder must also succeed.

The refusals need inputs that isolate their reasons as far as possible. A symlink to the accepted folder must be refused, because the check uses `lstat`. A regular file is refused for its type, so I first give it mode 0700; otherwise umask 0 would probably leave it with group bits, and the permission check could hide a missing type check. Finally the real folder gets 0710 and then 0701, so one group bit and one bit for others are each enough on their own. I leave the ownership condition alone, because making a folder that belongs to another user needs privileges a test run may not have.

No new header is needed: `chmod` and `umask` come from `sys/stat.h`, and `fs::create_directory_symlink` and `fs::path` come from `filesystem`. What remains to be checked by a run is that the test folder sits on a file system with ordinary permission semantics, but the existing mode checks already depend on that. The opening comment should also mention the private folder and the umask helper, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * own temporary names. ReplaceFileAtomically gets a writer callback that fills an open descriptor;
  * the tests check the target's content and mode, that no temporary file stays behind, and that
  * errno after a failure names its cause. Files made with kOwnTemporaryName must pass
- * IsOwnTemporaryName.
+ * IsOwnTemporaryName. EnsurePrivateFolder must accept only a real folder closed to group and
+ * others. Checks of how the umask narrows a mode run under ScopedUmask.
  */
 #include "platform/temp_file.h"
 
@@ -37,6 +38,19 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
+
+// Sets the process's umask while it lives and puts the old one back, also when an ASSERT leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
 
 TEST(ReplaceFileAtomically, PutsTheWholeContentInPlaceAndLeavesNoTemporaryFile) {
   const std::string folder = TestDir() + "f/";
@@ -57,17 +71,31 @@
   options.folder_fd = dir.get();
   options.temp_name = {".x-", ".part"};
   options.create_mode = 0604;
-  // A fixed umask of 022 clears none of 0604's bits, so the file must come out as exactly 0604;
-  // the old mask is then put back for later tests.
-  const mode_t old_mask = umask(022);
-  ASSERT_TRUE(WriteText("b.txt", options, "relative"));
-  umask(old_mask);
+  {
+    // A fixed umask of 022 clears none of 0604's bits, so the file must come out as exactly 0604.
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(WriteText("b.txt", options, "relative"));
+  }
   EXPECT_EQ(ReadFile(folder + "b.txt"), "relative");
   EXPECT_EQ(ModeOf(folder + "b.txt"), 0604u);
 }
 
+TEST(ReplaceFileAtomically, TheUmaskNarrowsTheCreationModeButNotTheExactMode) {
+  const std::string folder = TestDir() + "m/";
+  fs::create_directories(folder);
+  const ScopedUmask mask(027);
+  platform::ReplaceOptions options;
+  options.create_mode = 0666;
+  ASSERT_TRUE(WriteText(folder + "narrowed.txt", options, "a"));
+  EXPECT_EQ(ModeOf(folder + "narrowed.txt"), 0640u);
+  options.mode = 0666;
+  ASSERT_TRUE(WriteText(folder + "exact.txt", options, "b"));
+  EXPECT_EQ(ModeOf(folder + "exact.txt"), 0666u);
+}
+
 TEST(ReplaceFileAtomically, AFailureLeavesTheTargetAsItWasAndTellsWhy) {
   const std::string target = WriteFile(TestDir() + "g/a.txt", "old");
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
   errno = 0;
   // The writer fails after a partial write and sets ENOSPC; errno must still be ENOSPC afterwards,
   // so the cleanup must not overwrite it.
@@ -82,9 +110,14 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(WriteText(TestDir() + "missing/a.txt", {}, "x"));
   EXPECT_EQ(errno, ENOENT);
-  // After all three failures only the original file remains, unchanged, with no temporary file
+  // The mode asked for belongs to the new file, so a failed writer must not pass it to the old one.
+  platform::ReplaceOptions options;
+  options.mode = 0640;
+  EXPECT_FALSE(platform::ReplaceFileAtomically(target, options, [](int) { return false; }));
+  // After all four failures only the original file remains, unchanged, with no temporary file
   // beside it.
   EXPECT_EQ((FilesBelow(TestDir() + "g/")), (testsupport::FileTree{{"a.txt", "old"}}));
+  EXPECT_EQ(ModeOf(target), 0604u);
 }
 
 TEST(OpenUniqueFile, NamesHaveOneLengthAndNeverTakeAnExistingName) {
@@ -99,6 +132,59 @@
     // Folder length, plus one for the prefix, six generated characters and four for .tmp.
     EXPECT_EQ(path.size(), folder.size() + 1 + 6 + 4) << path;
     EXPECT_EQ(ModeOf(path), 0600u);
+  }
+}
+
+TEST(OpenUniqueFile, CreatesBelowAFolderDescriptorWithTheModeLessTheUmask) {
+  const std::string folder = TestDir() + "d/";
+  fs::create_directories(folder);
+  const platform::UniqueFd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir.valid());
+  const ScopedUmask mask(027);
+  std::string path;
+  const platform::UniqueFd file = platform::OpenUniqueFile(dir.get(), "", {"q", ".tmp"}, 0666, path);
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(path.find('/'), std::string::npos) << path;
+  EXPECT_TRUE(platform::WriteAll(file.get(), "text"));
+  EXPECT_EQ(ReadFile(folder + path), "text");
+  EXPECT_EQ(ModeOf(folder + path), 0640u);
+  errno = 0;
+  EXPECT_FALSE(platform::OpenUniqueFile(dir.get(), "missing/", {"q", ".tmp"}, 0666, path).valid());
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(CreateUniqueFile, MakesAnEmptyFileWithOrWithoutATrailingSlash) {
+  fs::create_directories(TestDir() + "c");
+  testsupport::FileTree expected;
+  for (const std::string& folder : {TestDir() + "c", TestDir() + "c/"}) {
+    const std::string path = platform::CreateUniqueFile(folder, "p-");
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(name.size(), 2u + 6 + 4) << path;
+    EXPECT_EQ(ModeOf(path), 0600u);
+    expected[name] = "";
+  }
+  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(FilesBelow(TestDir() + "c/"), expected);
+  EXPECT_EQ(platform::CreateUniqueFile(TestDir() + "missing", "p-"), "");
+}
+
+TEST(EnsurePrivateFolder, AcceptsOnlyARealFolderClosedToOthers) {
+  // With no umask to help, mode 0700 can come only from the function itself.
+  const ScopedUmask mask(0);
+  const std::string folder = TestDir() + "e/parent/work";
+  ASSERT_TRUE(platform::EnsurePrivateFolder(folder));
+  EXPECT_EQ(ModeOf(folder), 0700u);
+  EXPECT_TRUE(platform::EnsurePrivateFolder(folder)) << "an existing private folder will do";
+
+  fs::create_directory_symlink(folder, TestDir() + "e/link");
+  EXPECT_FALSE(platform::EnsurePrivateFolder(TestDir() + "e/link"));
+  // Mode 0700 leaves the file's type as the reason to refuse it.
+  const std::string plain = WriteFile(TestDir() + "e/plain", "");
+  ASSERT_EQ(chmod(plain.c_str(), 0700), 0);
+  EXPECT_FALSE(platform::EnsurePrivateFolder(plain));
+  for (const mode_t mode : {0710u, 0701u}) {
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+    EXPECT_FALSE(platform::EnsurePrivateFolder(folder)) << mode;
   }
 }
 
